The date-time tests barely touch the century leap-year rule. February 29 is refused only for 2019, an ordinary year, and 2000 is the one century year whose February is checked. A mistake about 1800, 1900 or 2100 could therefore slip through or show up only as a puzzling day count elsewhere. Please cover the end of February in century years on both sides of the epoch, for encoding, decoding, reading and writing ISO text, and the refusal of dates that do not exist. Existing checks must stay, and the functions themselves must not change.

The functions under test turn calendar parts into a day count from 1899-12-30 and back, so each result depends on knowing which years have a February 29. The Gregorian rule has three steps: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. The first step is well exercised today. The other two are exercised mostly by accident.

The only February 29 that the tests expect to be refused belongs to 2019, both as the parts {2019, 2, 29} and as the text "2019-02-29". A rule that merely divides by 4 refuses that date as well. The leap days that are accepted belong to 2000 and 2020, and both years are divisible by 4, so the same naive rule accepts them. Neither side separates the full rule from the shortcut.

The fixed day counts do a little better. If 1900 were counted as a leap year, 2019-11-09 would come out as 43779 instead of 43778, and the existing check would fail. That protection is indirect, though. It says nothing about 1800 or 2100, it does not show whether 1900-02-29 is refused, and a failure there would point at a date in 2019 rather than at February 1900.

The round trip in DecodeInvertsEncode has a different blind spot. It encodes parts and decodes the result, so an error made consistently in both directions cancels out. Year 1 and year 9999 can come back intact even when both functions place them on the wrong day. Only literal day counts can expose that, and before the epoch the present literals go no further back than 1899-12-29.

I therefore want the ends of February in 1600, 1800, 1900, 2000 and 2100. Those five years contain both kinds of century year on both sides of day 0: 1600 and 2000 are divisible by 400, while the other three are not. Picking 1800 and 1600 matters because values before the epoch are negative and carry the time away from zero, which is where the day arithmetic is easiest to get wrong.

The literal counts can be derived from values already pinned. 1900-01-01 is 2, so February 28 of that year is 60 and March 1 is 61. Going forward a century at a time gives 36585 for 2000-02-29, then 73109 and 73110 for the last day of February and the first of March in 2100. Going back gives -36464 and -36463 for the same two days in 1800, and -109512 for 1600-02-29. I prefer to write these numbers out rather than compute them in the test, because a computed expectation could repeat the mistake it is meant to catch.

Besides the literals I want a sweep over the years 1600 to 2400, since the rule repeats every 400 years and this range contains two complete cycles. For each year the distance from February 28 to March 1 must be 2.0 in a leap year and 1.0 otherwise, and the day before March 1 must decode to the 29th or the 28th accordingly. This states the rule directly in the test. The decode half does not start from the encoded form of the date it expects, so it also checks more than a plain round trip does.

I could sweep from year 1 to 9999 instead, but that adds run time and many early years without exercising any further step of the rule. Starting at 1600 also keeps the sweep in the period when the Gregorian calendar already existed, so nobody has to wonder which calendar an early year is meant to follow. The existing cases at year 1 and year 9999 continue to cover the limits of the range.

For refusals, take the parts {1900, 2, 29} with zero time. At present no case passes them, so an encoder that quietly returned March 1 would go unnoticed. With the new case the encoder must throw an ERecordError reading "Invalid date-time: 1900-2-29 0:0:0.0", in the same unpadded form as the 2019 message. The years 1800 and 2100 get the same treatment. 2000 does have a February 29, so its refused date is February 30.

The text reader needs its own refusals, because it has more than one spelling for a date. I include 1900-02-29 with dashes, without dashes as "19000229", and followed by a time, all quoting the whole text in the error. All of them have at least four characters before any "T", so the header's rule for short date parts does not apply, and the message is the one ending in "is not a valid ISO 8601 date-time".

Reading also moves dates, which is the more interesting risk. "1900-02-28T21:00:00-06:00" is six hours behind UTC, so it must become 03:00 on March 1, whereas the same clock time in 2000 must land on February 29. The opposite direction starts on March 1 with +06:00 and must fall back to 21:00 on the 28th or the 29th. Rounding does the same at a smaller scale: 23:59:59.9996 on February 28 carries into March 1 in 1900 but into February 29 in 2000. I choose whole multiples of three hours for the offset cases because those fractions of a day are exact in a double, so the equality checks do not depend on the order of the arithmetic.

For writing, consider -36464.25. The only present case that writes a value that far back takes it from EncodeDateTime; the only negative literal in that table is -1.25. The integer part is 1800-02-28 and the magnitude .25 is six in the morning, so the text must be "1800-02-28T06:00:00.000Z", and -36463.0 must give midnight on March 1. The loop already reads each text back and compares it with the value, so these rows check the reader before the epoch as well. Again I use quarter and half days to keep the literals exact.

The decode table grows from six cases to sixteen, so I prefer one case per line there, as in the other tables; the six present cases keep their values. Its comment mentions a single leap day, which is no longer an adequate description, so it has to explain the century pairs: the last millisecond of February and the first moment of March. Those two instants lie one millisecond apart, so an off-by-one day or a bad rounding at the boundary shows up immediately.

The comment above the refused parts needs the century explanation too, since otherwise a reader may wonder why 1900 is rejected. Everything fits in the existing tables plus the one sweep, with std::array and the seven headers that the tests already include. No function changes, and each expectation follows from the documented day count and the calendar. If one of them fails, the fault is most probably in the leap-year handling, and the failing case names the year.

@@ -39,6 +39,36 @@
     EXPECT_EQ(EncodeDateTime(2019, 8, 8, 12, 0, 0, 0), 43685.5);
     // Before the epoch the calendar day is the integer part and the time counts away from zero.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    // A century year is a leap year only when 400 divides it, so 1800, 1900 and 2100 go from
+    // February 28 straight to March 1, while 1600 and 2000 have one more day in between.
+    EXPECT_EQ(EncodeDateTime(1600, 2, 28, 0, 0, 0, 0), -109513.0);
+    EXPECT_EQ(EncodeDateTime(1600, 2, 29, 0, 0, 0, 0), -109512.0);
+    EXPECT_EQ(EncodeDateTime(1600, 3, 1, 0, 0, 0, 0), -109511.0);
+    EXPECT_EQ(EncodeDateTime(1800, 2, 28, 0, 0, 0, 0), -36464.0);
+    EXPECT_EQ(EncodeDateTime(1800, 3, 1, 0, 0, 0, 0), -36463.0);
+    EXPECT_EQ(EncodeDateTime(1900, 2, 28, 0, 0, 0, 0), 60.0);
+    EXPECT_EQ(EncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
+    EXPECT_EQ(EncodeDateTime(2000, 2, 28, 0, 0, 0, 0), 36584.0);
+    EXPECT_EQ(EncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+    EXPECT_EQ(EncodeDateTime(2000, 3, 1, 0, 0, 0, 0), 36586.0);
+    EXPECT_EQ(EncodeDateTime(2100, 2, 28, 0, 0, 0, 0), 73109.0);
+    EXPECT_EQ(EncodeDateTime(2100, 3, 1, 0, 0, 0, 0), 73110.0);
+}
+
+TEST(DateTime, FebruaryLengthFollowsTheLeapYearRule) {
+    // The rule repeats every 400 years, so these years hold two complete cycles and the epoch.
+    for (int year = 1600; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const double march = EncodeDateTime(year, 3, 1, 0, 0, 0, 0);
+        EXPECT_EQ(march - EncodeDateTime(year, 2, 28, 0, 0, 0, 0), leap ? 2.0 : 1.0) << year;
+        // The day before March 1 is decoded from the count alone, so an error that encoding and
+        // decoding share cannot cancel out here.
+        int y, mo, d, h, mi, s, ms;
+        DecodeDateTime(march - 1, y, mo, d, h, mi, s, ms);
+        EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}),
+                  (std::array{year, 2, leap ? 29 : 28, 0, 0, 0, 0}))
+            << year;
+    }
 }
 
 TEST(DateTime, EncodeRefusesPartsOutOfRange) {
@@ -47,11 +77,16 @@
         const char* message;
     };
     // Each message echoes the parts unpadded as y-mo-d h:mi:s.ms, so 1000 milliseconds shows as
-    // ".1000". 2019-02-29 fails because 2019 is not a leap year, and year 0 is below the accepted
-    // range.
+    // ".1000". 2019-02-29 fails because 2019 is not a leap year, and February 29 of 1800, 1900 and
+    // 2100 fails because 400 does not divide those century years. It does divide 2000, so the case
+    // for that year is February 30. Year 0 is below the accepted range.
     const Case cases[] = {
         {2019, 13, 1, 0, 0, 0, 0, "Invalid date-time: 2019-13-1 0:0:0.0"},
         {2019, 2, 29, 0, 0, 0, 0, "Invalid date-time: 2019-2-29 0:0:0.0"},
+        {1800, 2, 29, 0, 0, 0, 0, "Invalid date-time: 1800-2-29 0:0:0.0"},
+        {1900, 2, 29, 0, 0, 0, 0, "Invalid date-time: 1900-2-29 0:0:0.0"},
+        {2100, 2, 29, 0, 0, 0, 0, "Invalid date-time: 2100-2-29 0:0:0.0"},
+        {2000, 2, 30, 0, 0, 0, 0, "Invalid date-time: 2000-2-30 0:0:0.0"},
         {2019, 1, 1, 24, 0, 0, 0, "Invalid date-time: 2019-1-1 24:0:0.0"},
         {0, 1, 1, 0, 0, 0, 0, "Invalid date-time: 0-1-1 0:0:0.0"},
         {2019, 1, 1, 0, 0, 0, 1000, "Invalid date-time: 2019-1-1 0:0:0.1000"},
@@ -72,12 +107,28 @@
     struct Case {
         int y, mo, d, h, mi, s, ms;
     };
-    // The cases run from year 1 to 9999 and include the last millisecond before the epoch, one
-    // millisecond after it and a leap day, so the decoded parts must come back exactly on both
-    // sides of zero.
-    const Case cases[] = {{1, 1, 1, 0, 0, 0, 0},      {1899, 12, 29, 23, 59, 59, 999},
-                          {1899, 12, 30, 0, 0, 0, 1}, {2000, 2, 29, 12, 30, 15, 500},
-                          {2019, 8, 8, 19, 9, 52, 0}, {9999, 12, 31, 23, 59, 59, 999}};
+    // The cases run from year 1 to 9999 and include the last millisecond before the epoch and one
+    // millisecond after it, so the decoded parts must come back exactly on both sides of zero. The
+    // century years give the last millisecond of February and the first moment of March, where a
+    // wrong leap-year rule would shift the day.
+    const Case cases[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {1600, 2, 29, 23, 59, 59, 999},
+        {1600, 3, 1, 0, 0, 0, 0},
+        {1800, 2, 28, 23, 59, 59, 999},
+        {1800, 3, 1, 0, 0, 0, 0},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1900, 2, 28, 23, 59, 59, 999},
+        {1900, 3, 1, 0, 0, 0, 0},
+        {2000, 2, 29, 12, 30, 15, 500},
+        {2000, 2, 29, 23, 59, 59, 999},
+        {2000, 3, 1, 0, 0, 0, 0},
+        {2019, 8, 8, 19, 9, 52, 0},
+        {2100, 2, 28, 23, 59, 59, 999},
+        {2100, 3, 1, 0, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
     for (const Case& c : cases) {
         int y, mo, d, h, mi, s, ms;
         DecodeDateTime(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), y, mo, d, h, mi, s,
@@ -99,6 +150,8 @@
     // and fractions round to the millisecond, so .1234567 gives 123 while 23:59:59.9996 carries
     // into the next day. An offset is subtracted to reach UTC: 19:09:52+03:00 becomes 16:09:52,
     // 01:00+0230 becomes 22:30 on the day before, and 23:30-01 becomes 00:30 on the day after.
+    // Where an offset or a rounded fraction crosses the end of February in a century year, the
+    // neighbouring day is February 29 in 2000 but not in 1900 or 2100.
     const Case cases[] = {
         {"2019-08-08T19:09:52", 2019, 8, 8, 19, 9, 52, 0},
         {"2019-08-08", 2019, 8, 8, 0, 0, 0, 0},
@@ -118,6 +171,16 @@
         {"2019-08-08T01:00:00+0230", 2019, 8, 7, 22, 30, 0, 0},
         {"2019-08-08T23:30:00-01", 2019, 8, 9, 0, 30, 0, 0},
         {"2020-02-29T00:00:00", 2020, 2, 29, 0, 0, 0, 0},
+        {"2000-02-29", 2000, 2, 29, 0, 0, 0, 0},
+        {"20000229", 2000, 2, 29, 0, 0, 0, 0},
+        {"1900-02-28T21:00:00-06:00", 1900, 3, 1, 3, 0, 0, 0},
+        {"1900-03-01T03:00:00+06:00", 1900, 2, 28, 21, 0, 0, 0},
+        {"2000-02-28T21:00:00-06:00", 2000, 2, 29, 3, 0, 0, 0},
+        {"2000-03-01T03:00:00+06:00", 2000, 2, 29, 21, 0, 0, 0},
+        {"2100-02-28T21:00:00-06:00", 2100, 3, 1, 3, 0, 0, 0},
+        {"2100-03-01T03:00:00+06:00", 2100, 2, 28, 21, 0, 0, 0},
+        {"1900-02-28T23:59:59.9996", 1900, 3, 1, 0, 0, 0, 0},
+        {"2000-02-28T23:59:59.9996", 2000, 2, 29, 0, 0, 0, 0},
         {"1899-12-29T06:00:00", 1899, 12, 29, 6, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -146,6 +209,12 @@
         {"T2019", "Invalid date string: "},
         {"2019-13-01", "'2019-13-01' is not a valid ISO 8601 date-time"},
         {"2019-02-29", "'2019-02-29' is not a valid ISO 8601 date-time"},
+        {"1800-02-29", "'1800-02-29' is not a valid ISO 8601 date-time"},
+        {"1900-02-29", "'1900-02-29' is not a valid ISO 8601 date-time"},
+        {"19000229", "'19000229' is not a valid ISO 8601 date-time"},
+        {"1900-02-29T12:00:00", "'1900-02-29T12:00:00' is not a valid ISO 8601 date-time"},
+        {"2100-02-29", "'2100-02-29' is not a valid ISO 8601 date-time"},
+        {"2000-02-30", "'2000-02-30' is not a valid ISO 8601 date-time"},
         {"2019-08-32", "'2019-08-32' is not a valid ISO 8601 date-time"},
         {"0000-01-01", "'0000-01-01' is not a valid ISO 8601 date-time"},
         {"2019-8-8", "'2019-8-8' is not a valid ISO 8601 date-time"},
@@ -181,6 +250,16 @@
         {0, "1899-12-30T00:00:00.000Z"},
         {43685.5, "2019-08-08T12:00:00.000Z"},
         {-1.25, "1899-12-29T06:00:00.000Z"},
+        {-109512.5, "1600-02-29T12:00:00.000Z"},
+        {-109511.0, "1600-03-01T00:00:00.000Z"},
+        {-36464.25, "1800-02-28T06:00:00.000Z"},
+        {-36463.0, "1800-03-01T00:00:00.000Z"},
+        {60.75, "1900-02-28T18:00:00.000Z"},
+        {61.0, "1900-03-01T00:00:00.000Z"},
+        {36585.25, "2000-02-29T06:00:00.000Z"},
+        {36586.0, "2000-03-01T00:00:00.000Z"},
+        {73109.75, "2100-02-28T18:00:00.000Z"},
+        {73110.0, "2100-03-01T00:00:00.000Z"},
         {EncodeDateTime(2019, 8, 8, 19, 9, 52, 7), "2019-08-08T19:09:52.007Z"},
         {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59.999Z"},
         {EncodeDateTime(1, 1, 1, 0, 0, 0, 0), "0001-01-01T00:00:00.000Z"},
